When converted bytes are handed to a console through `write_through`, lines that are already complete can stay in the stream's buffer until later output or a flush pushes them out. A console is meant to get each line at once, so the user may be looking at a screen that lags behind the run. Complete lines should be shown before the call returns. The bytes and their order must not change.

`write_through` sends a console stream down its buffered branch, the same one it uses for memory streams and small amounts. That branch copies the bytes to `out->fill` in pieces as large as `output_room` allows, and nothing in it looks at line ends. The only thing that can write there is `output_room`, which passes on full blocks once the buffer has reached its capacity. The contract in text_stream.h is that a console is given each line at once, and `write_byte` keeps to it by calling `after_console_line` after every LF. stream_convert.cc does the same when a line has ended on a console. `write_through` is the path that skips this step, and pipeline.cc returns its result directly, so probably nothing makes up for it right after the call.

Take a console stream with an empty buffer and a capacity well above 8, given the 8 bytes `ab\ncd\nef`. Today all 8 bytes are copied into the buffer, the call returns true, and nothing has reached the screen, although two lines are complete. With the change, the first 6 bytes go into the buffer and are flushed, and only `ef` stays held. If the next call brings `g\n`, the buffer holds `efg\n` and that line is shown before the call returns.

The simplest alternative is to run the bytes through `write_byte`, but that function turns an LF into CR LF, while `write_through` must give the bytes as they stand. Flushing everything at the end of each call would also work, but it would push out unfinished lines, which `write_byte` keeps held. I therefore look for the last LF in the given bytes, buffer everything up to and including it, call `after_console_line` once, and then buffer the rest. One flush is enough for several lines, because they all arrive in the same call and nothing waits between them. The copy loop is now needed twice, so it becomes a small helper in the anonymous namespace.

For streams that are not consoles the length of the complete lines is taken as 0. The first copy then does nothing, no flush happens, and the second copy handles all the bytes exactly as the present loop does. The condition that selects the branch stays the same, so the direct write for large amounts is not affected. Bytes without any LF on a console also give 0 and stay held as they do now. The helper keeps the check of `write_failed`, and the function still returns `!out->write_failed`. A console write that fails in the new flush is therefore reported by the same call, instead of by a later one.

A test should give a console stream bytes that end in the middle of a line, and check that `written` has grown by the length of the complete lines and that `held_bytes` equals the length of the tail. A second case without an LF should leave `written` unchanged. A memory stream given the same text should still hold all of it, as long as its capacity is not reached. How a test can best obtain a console stream still has to be checked.

@@ -33,6 +33,26 @@
   s->fill = s->buf + (held - n);
   if (s->kind != STREAM_MEMORY && n > 0) run_step(STEP_WRITTEN);
   return status == WRITE_DONE;
+}
+
+// Puts the bytes [p, p + n) into the buffer as they stand, passing on the
+// full blocks whenever it is at its capacity; stops once a write fails.
+void put_in_buffer(TextStream* s, const unsigned char* p, std::size_t n) {
+  while (n > 0 && !s->write_failed) {
+    std::size_t room = output_room(s);
+    if (room > n) room = n;
+    std::memcpy(s->fill, p, room);
+    s->fill += room;
+    p += room;
+    n -= room;
+  }
+}
+
+// How many of the bytes [p, p + n) belong to lines that end among them: up
+// to the last LF and with it, 0 when there is none.
+std::size_t complete_lines(const unsigned char* p, std::size_t n) {
+  while (n > 0 && p[n - 1] != 10) --n;
+  return n;
 }
 
 }  // namespace
@@ -143,14 +163,13 @@
   const std::size_t want = total - total % WRITE_THROUGH_UNIT;
   if (out->kind == STREAM_MEMORY || out->kind == STREAM_CONSOLE ||
       out->write_failed || total < 2 * WRITE_THROUGH_UNIT || want <= held) {
-    while (n > 0 && !out->write_failed) {
-      std::size_t room = output_room(out);
-      if (room > n) room = n;
-      std::memcpy(out->fill, p, room);
-      out->fill += room;
-      p += room;
-      n -= room;
-    }
+    // A console shows the lines that end here at once, as with write_byte;
+    // the start of an unfinished line is held.
+    const std::size_t lines =
+        out->kind == STREAM_CONSOLE ? complete_lines(p, n) : 0;
+    put_in_buffer(out, p, lines);
+    if (lines > 0) after_console_line(out);
+    put_in_buffer(out, p + lines, n - lines);
     return !out->write_failed;
   }
   std::size_t done = 0;
